Tracing is optional telemetry for an invoker, yet it can decide the outcome of a model call. If the tracer cannot be obtained or fails to start the span, the call fails before any request is made. If a span operation throws while a failed call is being recorded, the caller receives the tracing error instead of the provider's. Errors from the tracing backend should cost a call only its trace data: the call goes on, its own result or exception reaches the caller, and a warning in the log tells what went wrong.

I start with what `_start_invoke_span` does now. It calls `observability::get_tracer()`, asks `records()`, builds the options and returns whatever `tracer.start_span` returns. None of these steps is protected, so an exception from any of them leaves the function. The tracing header says that a failing version lookup or provider reaches the caller of `get_tracer`, so this is a foreseen path and not only a theoretical one. The caller at this point is a model call, which then fails although nothing is wrong with the provider.

The failure path has a worse form of the same problem. `_fail_span` calls `record_span_failure`, then `span.end()`, then `std::rethrow_exception(failure)`. If the first call throws, the span is not ended and `failure` is not rethrown. If `end()` throws, the span may be closed, but `failure` is lost all the same. The comment above the function promises the caller the same exception with its type intact, and that holds only while tracing works.

Take a call that failed with a `qorv_core::ValueError`, on a span whose `end()` throws a `std::runtime_error` with the text "exporter down". Under the present lines the failure is recorded, `end()` throws, and the caller catches the `std::runtime_error`. Any handler written for the `ValueError` is skipped. Under the new lines the error from `end()` is caught and logged, and the `ValueError` is rethrown as the same object.

The second example is a call with operation "chat" and a parent context, made while `get_tracer()` throws. Today the exception leaves `_start_invoke_span` and the caller gets no span. With the change, `recording_tracer` logs a warning and returns null, and the function returns a non-recording span that carries the parent's context. Spans opened below the call can therefore still attach to the outer trace.

Catching errors in these two functions alone would not be enough. The span is handed out, and the language model code holds it for the length of the call. It probably sets attributes on it and ends it on success too. An exporter that throws from `end()` after a good answer would then cost the caller that answer. Putting a `try` around each such use in the invoker families would scatter one rule over several files, and the next use could easily forget it.

So I give the span itself the protection. `GuardedSpan` derives from `Span`, holds the tracer's span and forwards each virtual operation to it inside a `noexcept` helper named `attempt`. Callers still receive a `std::shared_ptr<Span>`, so their code compiles and reads as before. The non-virtual `set_attribute` overloads need no override, because the header has them build the attribute variant and `do_set_attribute` is the virtual hook behind them. I still have to check that they reach the hook in this way, but nothing else in the interface could carry the value.

Two operations return something, so they need an answer when the inner span throws. `is_recording()` gives false, which tells callers that they may skip costly attribute work. `context()` gives an empty `SpanContext`, which is invalid, and the tracer header says that an invalid parent starts a new trace. A child span is then detached from its trace, which is a loss of telemetry and nothing more.

Swallowing errors silently would be a poor exchange, since a broken exporter could go unnoticed for a long time. Each reported error therefore becomes a warning through `warning_exc`, which appends the exception being handled. A `GuardedSpan` reports only its first error, because a dead backend would otherwise produce one line per attribute. `Span` is documented as thread-safe, so that flag is a `std::atomic<bool>`. Later operations are still attempted after a failure, since `end()` may work even when one attribute did not.

I keep the scope of the catches narrow on purpose. The options are built between `recording_tracer` and `open_guarded_span`, outside both `try` blocks. `_get_otel_provider_name()` is virtual, and an exception from an override of it is a defect of the invoker and not of the tracing backend. It propagates today and continues to propagate. One `try` around the whole body would be shorter, but it would hide such defects behind a warning about tracing.

The untraced path must stay as cheap as it is. At present, a call without a parent gets one non-recording span per thread and allocates none, and I move that logic unchanged into `untraced_span`, which the fallbacks use as well. `recording_tracer` takes the invoker and not a logger, so that `_logger()` is asked for only when there is something to report. A traced call pays for one extra object and a copy of the logger handle, which is small next to building the attributes.

In `_fail_span` I guard the two steps separately, so that a failure to record does not prevent `end()` from being tried. A guarded span already absorbs its own errors, but the function accepts any `Span&`, and `record_span_failure` does work of its own before it touches the span. The function is static and has no invoker at hand, so its warnings go to a logger named "InvokerCore". Changing its signature would mean touching the header for little benefit.

The visible differences are limited. A caller that used to see a tracing exception from the start of a call now sees the call proceed, and the log holds a warning. If `get_tracer()` keeps failing, each call warns again, because each call tries again. That repetition seems right to me, since a later attempt may succeed. The object returned for a traced call is now the wrapper and not the tracer's own span, which would matter only to code that casts it to a concrete type, and I expect there is none.

The tests should use a fake tracer provider whose spans throw on demand. One case has `start_span` throw with a parent given, and expects a span that does not record and whose context equals the parent's. Another has `end()` throw inside `_fail_span` and expects the original exception type and message. A third sets two attributes on a span that rejects both and expects exactly one warning under the invoker's class name, which `LogCapture` can check.

There should also be a check on the healthy path. With a working provider, operation "chat" and model "m1", the exported span is still named "chat m1" and carries the same attributes, status and parent. This pins down that the wrapper forwards the operations faithfully, including the optional times of `add_event` and `end`. A test with an override of `_get_otel_provider_name()` that throws would confirm that errors of the invoker itself are not swallowed.

@@ -4,11 +4,18 @@
  * Configuration arguments come as a record or as JSON and are brought to one form. `_model_id`
  * feeds the error translator, the persistent client and the span, so it must be set before the
  * first two are installed and before a span is started.
+ * Tracing is an extra of a call: an error of the tracing backend is logged as a warning and costs
+ * the call its trace, while the call's own result or exception reaches the caller.
  */
 #include "qorv_inference/invoker_core/invoker_core.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qorv_core/exceptions.hpp"
@@ -26,6 +33,113 @@
 
 using observability::SpanAttribute;
 using qorv_core::Json;
+
+namespace {
+
+using qorv_support::trace::Attributes;
+using qorv_support::trace::AttributeValue;
+using qorv_support::trace::Span;
+using qorv_support::trace::SpanContext;
+using qorv_support::trace::SpanOptions;
+using qorv_support::trace::StatusCode;
+using qorv_support::trace::TimePoint;
+using qorv_support::trace::Tracer;
+
+// Call it from a catch block: the logger appends the error being handled.
+void report_trace_failure(const qorv_core::Logger& logger, std::string_view what) {
+  logger.warning_exc("Tracing could not %s; the model call is not affected.", what);
+}
+
+// Forwards to the tracer's span and keeps its errors from the code of the call, which holds the
+// span until the end. Only the first error is logged, so a dead backend does not give a line per
+// attribute; later operations are still tried, because ending the span may work all the same.
+class GuardedSpan final : public Span {
+ public:
+  GuardedSpan(std::shared_ptr<Span> inner, qorv_core::Logger logger)
+      : inner_(std::move(inner)), logger_(std::move(logger)) {}
+
+  // An empty context on error: a child given it starts a trace of its own.
+  SpanContext context() const override {
+    SpanContext held;
+    attempt("read the context of the span", [&] { held = inner_->context(); });
+    return held;
+  }
+  bool is_recording() const override {
+    bool recording = false;
+    attempt("ask whether the span records", [&] { recording = inner_->is_recording(); });
+    return recording;
+  }
+  void add_event(std::string name, Attributes attributes,
+                 std::optional<TimePoint> time) override {
+    attempt("add an event to the span",
+            [&] { inner_->add_event(std::move(name), std::move(attributes), time); });
+  }
+  void set_status(StatusCode code, std::string description) override {
+    attempt("set the status of the span",
+            [&] { inner_->set_status(code, std::move(description)); });
+  }
+  void update_name(std::string name) override {
+    attempt("rename the span", [&] { inner_->update_name(std::move(name)); });
+  }
+  void end(std::optional<TimePoint> end_time) override {
+    attempt("end the span", [&] { inner_->end(end_time); });
+  }
+
+ protected:
+  void do_set_attribute(std::string_view key, AttributeValue value) override {
+    attempt("set an attribute of the span",
+            [&] { inner_->set_attribute(key, std::move(value)); });
+  }
+
+ private:
+  template <typename Operation>
+  void attempt(std::string_view what, Operation&& operation) const noexcept {
+    try {
+      operation();
+    } catch (...) {
+      if (!reported_.exchange(true)) report_trace_failure(logger_, what);
+    }
+  }
+
+  std::shared_ptr<Span> inner_;
+  qorv_core::Logger logger_;
+  mutable std::atomic<bool> reported_{false};
+};
+
+// A span that records nothing and keeps only its parent's context.
+std::shared_ptr<Span> untraced_span(const SpanContext* parent) {
+  if (parent) return qorv_support::trace::make_non_recording_span(*parent);
+  // Without a parent every such span is the same and keeps nothing: one per thread serves
+  // every call, so an untraced call allocates none.
+  thread_local const std::shared_ptr<Span> untraced =
+      qorv_support::trace::make_non_recording_span(SpanContext{});
+  return untraced;
+}
+
+// Null when the call goes untraced: the tracer records nothing, or it could not be obtained.
+Tracer* recording_tracer(const InvokerCore& invoker) {
+  try {
+    Tracer& tracer = observability::get_tracer();
+    if (tracer.records()) return &tracer;
+  } catch (...) {
+    report_trace_failure(invoker._logger(), "obtain the tracer");
+  }
+  return nullptr;
+}
+
+// The started span under its guard, or an untraced one when the tracer fails to start it.
+std::shared_ptr<Span> open_guarded_span(Tracer& tracer, std::string name, SpanOptions options,
+                                        const SpanContext* parent, const InvokerCore& invoker) {
+  try {
+    std::shared_ptr<Span> opened = tracer.start_span(std::move(name), std::move(options));
+    return std::make_shared<GuardedSpan>(std::move(opened), invoker._logger());
+  } catch (...) {
+    report_trace_failure(invoker._logger(), "start the span");
+    return untraced_span(parent);
+  }
+}
+
+}  // namespace
 
 InvokerCore::InvokerCore() = default;
 
@@ -175,16 +289,11 @@
 std::shared_ptr<qorv_support::trace::Span> InvokerCore::_start_invoke_span(
     std::string_view operation, const qorv_support::trace::Attributes& trace_attributes,
     std::optional<bool> stream, const qorv_support::trace::SpanContext* parent) const {
-  qorv_support::trace::Tracer& tracer = observability::get_tracer();
   // Untraced: the span keeps only its parent's context, so its name and attributes are not built.
-  if (!tracer.records()) {
-    if (parent) return qorv_support::trace::make_non_recording_span(*parent);
-    // Without a parent every such span is the same and keeps nothing: one per thread serves
-    // every call, so an untraced call allocates none.
-    thread_local const std::shared_ptr<qorv_support::trace::Span> untraced =
-        qorv_support::trace::make_non_recording_span(qorv_support::trace::SpanContext{});
-    return untraced;
-  }
+  qorv_support::trace::Tracer* const tracer = recording_tracer(*this);
+  if (tracer == nullptr) return untraced_span(parent);
+  // The options are built outside the guards: an error of the invoker's own hooks is no tracing
+  // error and reaches the caller.
   qorv_support::trace::SpanOptions span_options;
   span_options.kind = qorv_support::trace::SpanKind::CLIENT;
   if (parent) span_options.parent = *parent;
@@ -202,15 +311,26 @@
   if (!name.empty()) span_options.attributes.set(SpanAttribute::REQUEST_MODEL, name);
   std::string span_name(operation);
   if (!name.empty()) span_name += " " + name;
-  return tracer.start_span(std::move(span_name), std::move(span_options));
+  return open_guarded_span(*tracer, std::move(span_name), std::move(span_options), parent, *this);
 }
 
 // The failure is recorded while the span is still open, and the span is ended before the rethrow
 // because nothing after it runs. `failure` must not be null, which std::rethrow_exception
 // requires. The caller receives the same exception, with its type intact.
 void InvokerCore::_fail_span(qorv_support::trace::Span& span, const std::exception_ptr& failure) {
-  observability::record_span_failure(span, failure);
-  span.end();
+  // Each step has its own guard: the span is ended even when the failure could not be recorded,
+  // and no tracing error takes the place of `failure`.
+  try {
+    observability::record_span_failure(span, failure);
+  } catch (...) {
+    report_trace_failure(qorv_core::LoggerManager().get_logger("InvokerCore"),
+                         "record the failure on the span");
+  }
+  try {
+    span.end();
+  } catch (...) {
+    report_trace_failure(qorv_core::LoggerManager().get_logger("InvokerCore"), "end the span");
+  }
   std::rethrow_exception(failure);
 }
 
